The crystal in the vault breathes and twists, but its animated vertex normals do not follow that motion. Any normal that leans partly along the crystal's axis spins many turns within fractions of a second, while the vertex it belongs to turns by a few degrees at most. The normals also ignore the breathing, which changes how steep the facets are. The crystal's normals should turn with their own vertices, tilt as the crystal swells and flattens, and keep the usual stored length, so that shading read from them fits the shape. The vertex motion itself should stay as it is.

crystalAnimation builds two delta tracks, one for vertex positions and one for vertex normals, and both come from the shape lambda with a bool that selects between them. The lambda loads p with either the vertex position or storedNormal of the vertex normal, and then derives the twist angle from p[2]. That is right for a position, because p[2] is then the height of the vertex along the axis. For a normal, p[2] is the axial component of a direction, which says nothing about where the vertex is.

The scale makes it much worse. storedNormal returns the normal the way the file keeps it, pointing into the mesh and 16384 units long. So the value divided by 3.0 and multiplied by twist can be in the thousands, where a vertex of this crystal has a height of a few units at most. The result is not a slightly wrong angle but a practically arbitrary one.

Take a vertex at height 2.6 with the outward normal (0.6, 0, 0.8), at t = 200. There twist is 0.35 * sin(2 pi * 200 / 7000), about 0.0625, and breathe is 1.06. The position turns by 0.0625 * 2.6 / 3, about 0.054 radians or 3 degrees. The stored normal has a z of about -13107, so the present code turns it by about -273 radians, which is more than 43 full turns. At t = 400 the angle is about -537 radians, so neighbouring keys point in unrelated directions, and linear interpolation between them passes through vectors of the wrong length as well.

The second fault is quieter. With normal set, scale is 1.0 and the z factor is 1.0, so the breathing is left out entirely. Positions grow by breathe across the axis and by 2.0 - breathe along it, and an unequal scale like that changes the slope of the surface. At the peak the factors are 1.12 and 0.88, which moves a normal at 45 degrees by about 7 degrees. Once the spinning is gone, that would be the remaining visible error in the data, so I want to fix both together.

Multiplying the normal by the same factors as the position would tilt it the wrong way. A surface stretched across the axis needs its normal shortened across the axis, so the components have to be divided by the scales and the result brought back to unit length. In the example, the new code divides 0.6 by 1.06 and 0.8 by 0.94, normalises to about (0.554, 0, 0.833), and turns that by the vertex's own 0.054 radians. The outward normal becomes about (0.553, 0.030, 0.833), and only then does storedNormal turn it into the stored form.

The order matters because storedNormal expects an outward unit vector. Working on the unit normal and converting last keeps every key at the usual stored length, which the lamps rely on when they read a light-space z as an integer. Dividing the angle by the stored length inside the lambda would look like a smaller fix, but it would still use the normal's direction in place of the vertex's height, and a vertex on the ring at height 0 would still twist when it should not.

I put the two motions into a small CrystalPose with the scales and the twist, and give it one function for the angle at a height. Positions and normals then share the same pose and the same angle, so they cannot drift apart again, while each has its own formula. The position formula keeps the same expressions in the same order, so the position keys keep their values. The bool on shape stays, since the sampling loop and the deltaTrack calls need nothing different.

A few cases are worth checking. At t = 0 the pose has both scales at 1 and no twist, so normals start where they start now, apart from rounding in the normalisation. A normal lying straight along the axis stays there. The scales stay between 0.88 and 1.12, so dividing by them is safe, and a unit normal never ends up with zero length. A vertex on the axis does not move when it is turned, but its normal still turns with the surface around it.

One approximation remains. A twist that varies with height also shears the surface slightly, by at most 0.35 / 3 radians per unit of height, and I do not add a term for that. The facets are flat triangles between a few vertices, so the smooth formula would not match them exactly either. How strongly the renderer uses these normals for this particular mesh still has to be checked, but the stored data is wrong regardless.

A test should read the normal track of the crystal and confirm that each key has length 16384 within rounding, and that a normal's direction around the axis moves by the twist at its vertex's height, never by more than 0.35 * 2.6 / 3 radians at height 2.6. It should also pin the position track to its present values. The bytes of scene.bin do change in the normal keys, so any check that compares the whole member byte for byte would need a new reference.

@@ -281,22 +281,59 @@
                       0, times, values);
 }
 
-// The crystal's breathing facets: each vertex pushed out and twisted about the axis over time.
+// The crystal's shape at one time: as it swells away from its axis it shrinks along it, and it
+// twists about the axis in proportion to the height.
+struct CrystalPose {
+    double across;  // scale away from the axis
+    double along;   // scale along the axis
+    double twist;   // radians at a height of 3
+};
+
+CrystalPose crystalPose(double t) {
+    const double breathe = 1.0 + 0.12 * std::sin(2 * kPi * t / 2400.0);
+    const double twist = 0.35 * std::sin(2 * kPi * t / 7000.0);
+    return {breathe, 2.0 - breathe, twist};
+}
+
+// How far a vertex at this height is turned about the axis; its normal turns by the same angle.
+double twistAt(const CrystalPose& pose, float height) {
+    return pose.twist * (height / 3.0);
+}
+
+Point3 posedVertex(const CrystalPose& pose, const Point3& p) {
+    const double a = twistAt(pose, p[2]);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {static_cast<float>((p[0] * c - p[1] * s) * pose.across),
+            static_cast<float>((p[0] * s + p[1] * c) * pose.across),
+            static_cast<float>(p[2] * pose.along)};
+}
+
+// The outward unit normal n of the vertex resting at p. Normals divide by the scales that the
+// positions multiply by, which keeps them square to the stretched surface.
+Point3 posedNormal(const CrystalPose& pose, const Point3& p, const Point3& n) {
+    const double a = twistAt(pose, p[2]);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const double x = (n[0] * c - n[1] * s) / pose.across;
+    const double y = (n[0] * s + n[1] * c) / pose.across;
+    const double z = n[2] / pose.along;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// The crystal's breathing facets: each vertex pushed out and twisted about the axis over time,
+// with its normal following.
 void crystalAnimation(const MeshData& crystal, std::vector<std::uint8_t>& positions,
                       std::vector<std::uint8_t>& normals) {
     auto shape = [&](double t, bool normal) {
         std::vector<float> out;
-        const double breathe = 1.0 + 0.12 * std::sin(2 * kPi * t / 2400.0);
-        const double twist = 0.35 * std::sin(2 * kPi * t / 7000.0);
+        const CrystalPose pose = crystalPose(t);
         for (std::size_t v = 0; v < crystal.positions.size(); ++v) {
-            const Point3 p = normal ? storedNormal(crystal.normals[v]) : crystal.positions[v];
-            const double a = twist * (p[2] / 3.0);
-            const double c = std::cos(a);
-            const double s = std::sin(a);
-            const double scale = normal ? 1.0 : breathe;
-            out.push_back(static_cast<float>((p[0] * c - p[1] * s) * scale));
-            out.push_back(static_cast<float>((p[0] * s + p[1] * c) * scale));
-            out.push_back(static_cast<float>(p[2] * (normal ? 1.0 : 2.0 - breathe)));
+            const Point3& p = crystal.positions[v];
+            const Point3 value =
+                normal ? storedNormal(posedNormal(pose, p, crystal.normals[v])) : posedVertex(pose, p);
+            out.insert(out.end(), value.begin(), value.end());
         }
         return out;
     };
